The RestObj tests cover the error state unevenly. Only the error message is set when checking that toVariant leaves error state out, a copied object is checked for its message and field errors but not its hints, and nothing pins that fromVariant leaves the error members alone. A record that began sending hints back to the service, or dropped them on copy, could go unnoticed. Please cover all three error members when writing, copying and assigning, and check that fromVariant neither fills nor overwrites them. Existing checks must stay.

RestObj carries three pieces of error state: errorMessage, fieldErrors and fieldHints. The file comment promises that toVariant writes only "class" and that a copy keeps its own error state, but the checks behind those promises are narrower than the words. bareObjectWritesOnlyClass sets an error message and nothing else, and copyDuplicatesErrors looks at the message and the field errors. Hints take no part in either test.

The write case matters because records are sent to the web service, and the header states that error members are never written. With only setErrorMessage called, the test compares against { "class" : "tag" } and passes. If toVariant ever began writing a list when that list is non-empty, the test would still pass, because both lists are empty in it. Setting one field error, nick with duplicate, and one hint, nick with length and the arguments 1 and 64, closes that hole. The expected text stays exactly { "class" : "tag" }, so the existing comparison can serve all three members at once.

The fromVariant case is a contract that the header spells out: it reads a record's own members, while the error members are read only by the constructors. That split is easy to break, since moving the reading into fromVariant looks like a harmless tidy-up. I want a separate test for it, because it concerns neither the writing side nor copying, and a failure there should have its own name in the output.

Two starting states are worth pinning. An object built with just the tag must still have an empty message, no field errors and no hints after fromVariant receives a reply that contains all three. An object built from a reply whose message is first must still say first after fromVariant receives a reply whose message is later, and it must not pick up that reply's field error. The first state catches filling, and the second catches overwriting or clearing of the message.

Checks for emptiness can pass for the wrong reason. parseReply returns an invalid QVariant when the text does not parse, so a typo in the JSON would leave everything empty and the test would look healthy. I therefore also construct a RestObj from the same reply and compare its errorMessage with later. That shows the reply is readable and that the constructor is what reads it.

For copying, I extend copyDuplicatesErrors instead of writing a second test, since it already has the right shape: copy first, then clear the original, then check the copy. Today its reply holds the message e and one field error for f. Giving that reply a complete hint and clearing the hints on the original as well lets the test require that copy still has one hint with the code length. I use a hint with field, code and arguments, so the check does not depend on how an incomplete hint is treated.

Assignment fits at the end of the same function. At that point original is empty in all three members and copy is full, so copy = original must leave copy with an empty message and two empty lists. The direction is useful: an assignment operator that someone later writes by hand could skip a member, and the stale value would then show up here. The header defaults both the copy constructor and the assignment operator today, so these checks describe present behaviour.

No production code has to change, and no new include is needed, because restobj.h already brings in RestFieldError and RestFieldHint. Both are plain structs, so brace initialisation in member order works for the setters. The comment in bareObjectWritesOnlyClass speaks only of the error message and has to cover all the error members, and the file comment should mention fromVariant and assignment. I leave className out of the fromVariant test: the header does not say whether fromVariant touches it, and the test should rest only on what is stated.

@@ -1,8 +1,9 @@
 /*
  * Tests RestObj, the base of the service's objects. It checks that classTag builds the full class
- * name, that toVariant writes only "class", and that errorMessage, fieldErrors and fieldHints are
- * read from a reply. It also covers the empty defaults when a reply has none of these, and checks
- * that a copy keeps its own error state.
+ * name, that toVariant writes only "class" even when the error members are set, and that
+ * errorMessage, fieldErrors and fieldHints are read from a reply by the constructor but not by
+ * fromVariant. It also covers the empty defaults when a reply has none of these, and checks that a
+ * copy keeps its own error state and that assignment replaces it.
  */
 #include <QtTest>
 
@@ -19,6 +20,7 @@
     void readsErrorMembers();
     void errorMembersDefaultToEmpty();
     void malformedErrorEntriesStillCount();
+    void fromVariantKeepsErrorMembers();
     void copyDuplicatesErrors();
 };
 
@@ -31,9 +33,12 @@
 void TestRestObj::bareObjectWritesOnlyClass()
 {
     RestObj obj(QStringLiteral("tag"));
-    // The error message is state read from replies, not output, so it does not appear in what
+    // The error members are state read from replies, not output, so none of them appears in what
     // toVariant writes.
     obj.setErrorMessage(QStringLiteral("not written"));
+    obj.setFieldErrors({ RestFieldError{ QStringLiteral("nick"), QStringLiteral("duplicate") } });
+    obj.setFieldHints({ RestFieldHint{ QStringLiteral("nick"), QStringLiteral("length"),
+        QStringList({ QStringLiteral("1"), QStringLiteral("64") }) } });
     QCOMPARE(jsonOf(obj.toVariant()), QByteArray("{ \"class\" : \"tag\" }"));
 }
 
@@ -79,17 +84,50 @@
     QCOMPARE(obj.fieldErrors().at(1).field, QStringLiteral("7"));
 }
 
+void TestRestObj::fromVariantKeepsErrorMembers()
+{
+    const QVariant reply = parseReply(
+        "{\"errorMessage\":\"later\","
+        "\"fieldErrors\":[{\"field\":\"nick\",\"errorCode\":\"duplicate\"}],"
+        "\"fieldHints\":[{\"field\":\"nick\",\"code\":\"length\",\"arguments\":[\"1\",\"64\"]}]}");
+    // The constructor does read this reply, so the empty results below are not due to bad JSON.
+    QCOMPARE(RestObj(QStringLiteral("tag"), reply).errorMessage(), QStringLiteral("later"));
+
+    RestObj clean(QStringLiteral("tag"));
+    clean.fromVariant(reply);
+    QVERIFY(clean.errorMessage().isEmpty());
+    QVERIFY(clean.fieldErrors().isEmpty());
+    QVERIFY(clean.fieldHints().isEmpty());
+
+    // Errors that the constructor has read are not overwritten either.
+    RestObj failed(QStringLiteral("tag"), parseReply("{\"errorMessage\":\"first\"}"));
+    failed.fromVariant(reply);
+    QCOMPARE(failed.errorMessage(), QStringLiteral("first"));
+    QVERIFY(failed.fieldErrors().isEmpty());
+}
+
 void TestRestObj::copyDuplicatesErrors()
 {
     RestObj original(
-        QStringLiteral("tag"), parseReply("{\"errorMessage\":\"e\",\"fieldErrors\":[{\"field\":\"f\"}]}"));
+        QStringLiteral("tag"),
+        parseReply("{\"errorMessage\":\"e\",\"fieldErrors\":[{\"field\":\"f\"}],"
+                   "\"fieldHints\":[{\"field\":\"f\",\"code\":\"length\",\"arguments\":[\"1\"]}]}"));
     // The copy is taken before the original is cleared, so the checks below show the copy does not
     // follow later changes.
     RestObj copy = original;
     original.setFieldErrors({});
+    original.setFieldHints({});
     original.setErrorMessage(QString());
     QCOMPARE(copy.errorMessage(), QStringLiteral("e"));
     QCOMPARE(copy.fieldErrors().size(), 1);
+    QCOMPARE(copy.fieldHints().size(), 1);
+    QCOMPARE(copy.fieldHints().at(0).code, QStringLiteral("length"));
+
+    // Assigning the cleared original replaces every error member, leaving no stale value behind.
+    copy = original;
+    QVERIFY(copy.errorMessage().isEmpty());
+    QVERIFY(copy.fieldErrors().isEmpty());
+    QVERIFY(copy.fieldHints().isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestRestObj)
